The SOAP login benchmark measures only a login that the service accepts. A login that the service rejects with a SOAP fault takes a different path through the client, and a station can meet that reply on any connection attempt. Please add a figure for the rejected user login, so its cost can be compared with the accepted one. The existing benchmark must keep its name and measure the same work.

BM_SoapUserAuthentication feeds a canned HTTP 200 reply to COxapiC through string streams and times one whole user authentication, including making and freeing the SOAP context. Any result other than 0 ends the run with "reply not read". The figure therefore covers only the accepted login. A fault travels another way: the runtime parses a Fault element instead of the typed answer, and COxapiC turns the fault string into its return value. That cost belongs beside the accepted one, because logins run once per connection attempt and a rejected login is an ordinary outcome of an attempt.

The contract of COxapiC tells me what to expect. For a SOAP fault, AuthenticateSoftsetUser returns the service's numeric fault string, or -123 when there is none or it reads as 0. I use a fault string of 1042, a value that cannot be confused with success, with -1 for a time-out or with the -123 fallback. If I put that reply into the present loop, the call returns 1042, the comparison with 0 fails and the run is skipped with an error. The new benchmark compares with 1042 instead, so the same reply is measured. The accepted reply still has to give 0 in its own benchmark.

Both benchmarks need the same streams, client and arguments, and the two figures are comparable only if those parts are identical. I therefore move one exchange into AuthenticateOnce, which takes the reply and returns the result of the call, and I leave the check to each benchmark. Turning the existing benchmark into a parameterised one would also share the code, but it would change the reported name and break comparison with earlier figures. A reply with a userStatus of "KO" would be simpler to write, but it has the same shape as the accepted answer and would exercise the same parsing, so it would say little new.

The fault reply should look like what a SOAP 1.1 service sends over HTTP, so it carries status 500. I also give it a Content-Length, computed from the body, so that the end of an error reply does not depend on how the runtime treats a missing length. The reply is built before the loop, as the accepted one is, so its construction is not timed. Inside the loop, the context is still made and freed once per iteration. The only shift is that it is now freed when AuthenticateOnce returns, before DoNotOptimize sees the response, and this is still within the timed iteration.

The exact comparison with 1042 is what the new benchmark has to pin down. Accepting any nonzero result would let a time-out or a parsing error pass as a rejected login, and the figure would then describe the wrong path. If the fault is misread, the run stops with "fault not read", just as the accepted case stops with its own message.

@@ -39,7 +39,17 @@
 BENCHMARK(BM_UserLoginDigest);
 
 // One user authentication: request written, reply read and copied out, the
-// SOAP context made and freed as a login does.
+// SOAP context made and freed as a login does. Returns the call's result.
+int AuthenticateOnce(const std::string& reply, OxapiUserAuthResponse* response) {
+  std::istringstream in(reply);
+  std::ostringstream sent;
+  COxapiC client("127.0.0.1:6001");
+  client.UseStreamsInsteadOfNetwork(&in, &sent);
+  return client.AuthenticateSoftsetUser("beltpack-7", "0123456789abcdef0123456789abcdef", "3.2.1.7", "10.0.0.5", 7,
+                                        response);
+}
+
+// The service accepts the user.
 void BM_SoapUserAuthentication(benchmark::State& state) {
   const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n"
@@ -51,13 +61,8 @@
       "<routerInitialKey>0123abcd0123abcd0123abcd0123abcd</routerInitialKey></ns3:gtwpl-authresponse-t>"
       "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
   for (auto _ : state) {
-    std::istringstream in(reply);
-    std::ostringstream sent;
-    COxapiC client("127.0.0.1:6001");
-    client.UseStreamsInsteadOfNetwork(&in, &sent);
     OxapiUserAuthResponse response;
-    if (client.AuthenticateSoftsetUser("beltpack-7", "0123456789abcdef0123456789abcdef", "3.2.1.7", "10.0.0.5", 7,
-                                       &response) != 0) {
+    if (AuthenticateOnce(reply, &response) != 0) {
       state.SkipWithError("reply not read");
       break;
     }
@@ -66,4 +71,26 @@
 }
 BENCHMARK(BM_SoapUserAuthentication);
 
+// The service rejects the user with a SOAP fault; the call returns the
+// number in the fault string.
+void BM_SoapUserAuthenticationFault(benchmark::State& state) {
+  const std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
+      "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><SOAP-ENV:Fault>"
+      "<faultcode>SOAP-ENV:Client</faultcode><faultstring>1042</faultstring>"
+      "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  const std::string reply =
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (auto _ : state) {
+    OxapiUserAuthResponse response;
+    if (AuthenticateOnce(reply, &response) != 1042) {
+      state.SkipWithError("fault not read");
+      break;
+    }
+    benchmark::DoNotOptimize(response);
+  }
+}
+BENCHMARK(BM_SoapUserAuthenticationFault);
+
 }  // namespace
